The capsule report's tests hold the mouse button down on the upper scroll arrow only. The arrow at (620, 440) is clicked once and never held, so a broken repeat there would go unnoticed. The tests also never click an arrow when the report already stands at the end it points to. Please cover the lower arrow's repeat as precisely as the upper one's, including the 0x3333 threshold and the 0x199A gap to the next line, and check that a click past either end leaves the report where it is. The existing checks on the upper arrow should stay as strict as they are.

The report in scene 156 has two arrows, but the tests treat them unequally. AHeldArrowRepeatsAfterAFifthOfASecond hovers (620, 320), sets pressY to 320 and expects 5 - c.scrolled, so it can only describe upward movement. In the panel test, the point (620, 440) gets a single click that takes capsuleReportLine from 0 to 1, and then the test goes on to the exit. The comment above the held test speaks of "an arrow", which promises more than the test checks.

The two arrows probably share their timing, but each has to be hit at its own y and moves the line in its own direction. A mistake in the lower arrow's hit area or sign while the button is held would pass today. The single click does not reach the repeat, because the repeat depends on how long the button has been down.

For the precise timing I extend the existing Case table instead of copying the test. Each row gains the arrow's y and the line shown beforehand, and scrolled becomes signed: -1 for up, 1 for down. Keeping the name scrolled means the `if (c.scrolled)` check on buttonDownTime still works, since -1 is as true as 1, so the 0x199A expectation covers both arrows. A second test would repeat the setup of pressX, rawLeftDown and buttonDownTime, and the two copies could drift apart.

The starting line has to differ per arrow. The upper arrow keeps line 5, so its expectations are what they are now: 5 when held for 0x3333 - 0x100, and 4 when held for 0x3333 + 0x100. The lower arrow starts at 0, where the panel test already shows that one click reaches line 1. Its rows therefore expect 0 at the shorter time and 1 at the longer one, and they assume very little about how long the report's text is. Under the present loop there is no row that could produce that 1 at all.

Hovering has to move inside the loop, because the cursor must lie on the arrow that the row presses. A hover runs frames of its own, so the line is set after it, and buttonDownTime is still computed from gameClock just before the measured frame. That keeps the time down in that frame equal to c.held. The failure message also gains the arrow's y, because the same held values now appear for both arrows.

Setting the input words by hand pins the threshold, but it bypasses real mouse messages. The panel test is the right place for the other half: after the click that reaches line 1, the button is held on (620, 440) through HoldLeft for 12 frames. At 33 ms a frame that is about 0.4 s. The press itself should give one line and the repeats about two more, so I accept 2 to 4 lines to leave room for where the frames fall. Starting from 1, the report ends at line 5 at most, and line 5 is one the held test already uses.

The ends need a test of their own. It enters with capsuleReportLine at 1000, runs a frame and takes whatever the scene has settled on as the last line, so it contains no number that depends on the text. A click on the lower arrow must leave that value, and a click on the upper arrow at 0 must leave 0. The click may move the line first and the scene may correct it only in the following frame, so the test runs two more frames before each comparison. What matters to the player is where the report comes to rest.

At the lower end I also check that ReportTexts still finds text. A line number that holds still would be little use if the panel had gone blank. I first require the last line to be above 0, because a report that fits without scrolling would make the two ends the same and the test would prove nothing.

@@ -345,6 +345,10 @@
     EXPECT_EQ(capsuleReportLine, 0);
     game.ClickAt(620, 440);
     EXPECT_EQ(capsuleReportLine, 1);
+    game.HoldLeft(620, 440, 12);
+    const int32_t scrolledDown = capsuleReportLine - 1;
+    EXPECT_GE(scrolledDown, 2) << "the lower arrow repeats too";
+    EXPECT_LE(scrolledDown, 4);
 
     game.ClickAt(600, 461);
     EXPECT_EQ(currentScene, 156);
@@ -361,24 +365,50 @@
     EXPECT_NE(playerActor.state, 0);
 }
 
+// A click on the arrow that points past an end of the report leaves it at that end.
+TEST(CapsuleReport, TheArrowsStopAtTheEnds) {
+    BaseRoomsGame game;
+    game.EnterScene(156, {{"capsuleReportLine", 1000}}, 112);
+    game.RunFrames(1);
+    const int32_t last = capsuleReportLine;
+    ASSERT_GT(last, 0);
+    game.ClickAt(620, 440);
+    game.RunFrames(2);
+    EXPECT_EQ(capsuleReportLine, last);
+    EXPECT_FALSE(ReportTexts(game).empty()) << "text still shows at the end";
+
+    capsuleReportLine = 0;
+    game.ClickAt(620, 320);
+    game.RunFrames(2);
+    EXPECT_EQ(capsuleReportLine, 0);
+}
+
 // Held on an arrow, the report scrolls a line once the button has been down more than 0x3333
 // (0.2 s); the next line then needs 0x199A more (the down time goes back to the clock - 0x199A).
 TEST(CapsuleReport, AHeldArrowRepeatsAfterAFifthOfASecond) {
     BaseRoomsGame game;
     game.EnterScene(156, {{"capsuleReportLine", 5}}, 112);
-    game.Hover(620, 320);
     struct Case {
-        int32_t held;  // the button's time down in the next frame (a frame is 33-34 ms)
-        int32_t scrolled;
-    };
-    for (const Case& c : {Case{0x3333 - 0x100, 0}, Case{0x3333 + 0x100, 1}}) {
-        capsuleReportLine = 5;
+        int32_t arrowY;    // 320 the upper arrow, 440 the lower
+        int32_t line;      // the report's line before
+        int32_t held;      // the button's time down in the next frame (a frame is 33-34 ms)
+        int32_t scrolled;  // negative: up
+    };
+    const Case cases[] = {
+        {320, 5, 0x3333 - 0x100, 0},
+        {320, 5, 0x3333 + 0x100, -1},
+        {440, 0, 0x3333 - 0x100, 0},
+        {440, 0, 0x3333 + 0x100, 1},
+    };
+    for (const Case& c : cases) {
+        game.Hover(620, c.arrowY);
+        capsuleReportLine = c.line;
         pressX = 620;
-        pressY = 320;
+        pressY = c.arrowY;
         rawLeftDown = 1;
         buttonDownTime = GameTimeAdd(gameClock, BaseRoomsGame::frameUnits - c.held);
         game.RunFrames(1);
-        EXPECT_EQ(capsuleReportLine, 5 - c.scrolled) << c.held;
+        EXPECT_EQ(capsuleReportLine, c.line + c.scrolled) << c.held << " at y " << c.arrowY;
         if (c.scrolled) {
             EXPECT_EQ(GameTimeDiff(gameClock, buttonDownTime), 0x199A);
         }
